The hostile pair test is hard to extend. The setup that loads a hostile record next to the identity pair is written out twice, and the second copy ignores how many pairs were loaded. Records whose start and end lines are equal spell all four coordinates twice, and the picture size is repeated as bare numbers. The absurd but usable geometry also shares one test with the unusable pairs, so a failed load there stops it from running. Please remove this repetition, check the pair count in both places, and let the absurd geometry run as its own test. Keep every existing input and check.

The test body does the same job twice. The loop over `cases` and the loop over the absurd records each give a `Project` a 12 by 8 start image, copy `identity` into `file`, insert the extra record behind it and pass the result to `AddPairsFromRecords`. The four statements differ only in `c.extra` versus `extra`, and in what happens to the return value. The first loop asserts that it is 2, while the second one drops it.

That dropped count is the real weakness in the duplication. The pixel check in the second loop accepts any start pixel or black. If the absurd record were not loaded, the project would hold just the identity pair, which alone reproduces the start image, and the check would still pass. The test would then say nothing about the absurd values. Asserting the count there closes that hole. It must hold today, because a vector file record is eleven floats or 44 bytes, so the identity record plus one extra record is 88 bytes and yields two pairs.

I put the shared setup into a function, `loadBesideIdentity`, which takes the project and the extra record and returns the number of pairs added. I could place the assertion inside it, but a gtest `ASSERT_EQ` in a void helper returns only from the helper, and the caller would carry on with a badly loaded project. Returning the count keeps `ASSERT_EQ` in the test body, where a failure really ends the test and is reported at the line of the loop concerned. The function takes a `Project&` because `Project` deletes its copy constructor and the loops go on using the object afterwards.

The order of the two records has to stay the same. `AddPairsFromRecords` puts each record at the head of the list, so the extra pair stands in front of the identity pair. The helper starts from the identity record and appends the extra one, exactly as both loops do now, so the list that the warp walks is unchanged.

The second repetition is in the records themselves. Four of the cases, and the identity pair too, use the same line on both images, so each writes its four coordinates twice. A slip in one of the eight numbers turns an identity pair into a displacing one without anything in the text showing it. A small function, `identityPair`, takes one line and the three parameters and builds the record from them. The case with B = 1e6 on a second identity pair shows the effect. Today it is `record({2, 0, 2, 7, 2, 0, 2, 7, 1, 1e6f, 1})`, and it becomes `identityPair(2, 0, 2, 7, 1, 1e6f, 1)`, which passes those same eleven floats in the same order to `record`.

The NaN x case fits the same function, since its line is (nan, 2) to (nan, 9) on both images. It still produces nan, 2, nan, 9 twice, followed by 1, 2, 1, and it keeps its `true` for the black result. I leave the case with NaN everywhere as a plain `record` call, because it is about eleven meaningless numbers and not about a line. The point pair stays as well, because its start is (3, 3) and its end is (5, 5), so it is no identity.

The picture size appears as 12 and 8 in the start image, in the black picture from `MakeBmp`, in the loop bounds, in the `PixelOffset` call and in the limits on the blue and green values. These must agree, so two constants, `kWidth` and `kHeight`, serve all of them. I do not derive the coordinates 11 and 6 of the identity line from the constants. They are chosen input values, and a reader compares them more easily as numbers.

The absurd geometry also belongs in a test of its own. Its assertion differs from the one for unusable pairs, which demands the start image or a fully black one, and it needs no folder because it only warps. Today a failed `ASSERT_EQ` in the first loop leaves the whole test, and the absurd records are never tried. Once separated, `AbsurdGeometryGivesStartPixelsOrBlack` runs regardless. The first test keeps its present name, which still describes it, since its cases include A = 0 and B = 1e6, so anything that selects it by name keeps working.

The split moves two things. `inf` is used only by the absurd records, so its declaration goes with them. The `remove_all(dir)` call belongs to the test that creates `dir`, so it comes right after the loop over `cases`, once the last frame file has been read back.

What has to stay pinned down is the set of inputs and the strictness of the checks. Both absurd records keep their values, and the warp runs with the same arguments. A pixel with blue 11 and green 7 still needs red 84, and blue 12 still fails because the limit is `kWidth`. The visible differences are one more test in the listing and one additional check, the pair count for the absurd records.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The size of the start image of every project here.
+constexpr std::int32_t kWidth = 12;
+constexpr std::int32_t kHeight = 8;
+
 std::vector<std::uint8_t> record(std::initializer_list<float> values) {
     std::vector<std::uint8_t> out;
     for (float f : values) {
@@ -30,11 +34,24 @@
     return out;
 }
 
+// The record of a pair with the same line, (px, py) to (qx, qy), on both images.
+std::vector<std::uint8_t> identityPair(float px, float py, float qx, float qy, float A, float B,
+                                       float P) {
+    return record({px, py, qx, qy, px, py, qx, qy, A, B, P});
+}
+
+// Gives the project its start image, an identity pair across the image (alone,
+// the warp reproduces the start) and then the pair of the record `extra`.
+// Returns the number of pairs added.
+int loadBesideIdentity(Project& p, const std::vector<std::uint8_t>& extra) {
+    p.SetStartImage(MemoryStream(test::CoordinateBmp(kWidth, kHeight)));
+    std::vector<std::uint8_t> file = identityPair(0, 1, 11, 6, 1, 2, 0.5f);
+    file.insert(file.end(), extra.begin(), extra.end());
+    return AddPairsFromRecords(file, p.Pairs);
+}
+
 TEST(HostilePairs, UnusablePairsAddNothingAndExtremeParametersStayDefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // An identity pair across the image: alone, the warp reproduces the start.
-    const auto identity = record({0, 1, 11, 6, 0, 1, 11, 6, 1, 2, 0.5f});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> extra;
@@ -44,24 +61,18 @@
         {"NaN everywhere", record({nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan})},
         {"a point pair (distance 0 to itself) with A = 0",
          record({3, 3, 3, 3, 5, 5, 5, 5, 0, 2, 1})},
-        {"NaN x with a usable extent in y", record({nan, 2, nan, 9, nan, 2, nan, 9, 1, 2, 1}),
-         true},
-        {"B = 1e6 on a second identity pair", record({2, 0, 2, 7, 2, 0, 2, 7, 1, 1e6f, 1})},
-        {"A = 0 on a second identity pair through pixels",
-         record({0, 4, 11, 4, 0, 4, 11, 4, 0, 2, 1})},
-        {"B = 1e6 and A = 0 on the identity itself",
-         record({0, 1, 11, 6, 0, 1, 11, 6, 0, 1e6f, 1})},
+        {"NaN x with a usable extent in y", identityPair(nan, 2, nan, 9, 1, 2, 1), true},
+        {"B = 1e6 on a second identity pair", identityPair(2, 0, 2, 7, 1, 1e6f, 1)},
+        {"A = 0 on a second identity pair through pixels", identityPair(0, 4, 11, 4, 0, 2, 1)},
+        {"B = 1e6 and A = 0 on the identity itself", identityPair(0, 1, 11, 6, 0, 1e6f, 1)},
     };
     const std::string dir = test::TempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project p;
-        p.SetStartImage(MemoryStream(test::CoordinateBmp(12, 8)));
-        std::vector<std::uint8_t> file = identity;
-        file.insert(file.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(AddPairsFromRecords(file, p.Pairs), 2);
+        ASSERT_EQ(loadBesideIdentity(p, c.extra), 2);
         const std::vector<std::uint8_t> expect =
-            c.black ? MakeBmp(12, 8).Vector() : p.StartBmp->Vector();
+            c.black ? MakeBmp(kWidth, kHeight).Vector() : p.StartBmp->Vector();
         RunWarp(p, {});
         EXPECT_EQ(p.EndBmp->Vector(), expect);
 
@@ -71,23 +82,25 @@
         RunMorph(p, 1, dir + "/f", {});
         EXPECT_EQ(test::ReadFile(dir + "/f1.bmp"), expect);
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HostilePairs, AbsurdGeometryGivesStartPixelsOrBlack) {
+    const float inf = std::numeric_limits<float>::infinity();
     // Absurd values that do carry geometry: results are defined (the sanitizer
     // build checks that) and every pixel is a start pixel or black.
     for (const auto& extra : {record({inf, -inf, -inf, inf, 1e30f, 1e30f, -1e30f, 0, 1, 2, 1}),
                               record({1e30f, 1, -1e30f, 1, 0, 0, 5, 5, 1e-30f, 1e6f, 1e6f})}) {
         Project p;
-        p.SetStartImage(MemoryStream(test::CoordinateBmp(12, 8)));
-        std::vector<std::uint8_t> file = identity;
-        file.insert(file.end(), extra.begin(), extra.end());
-        AddPairsFromRecords(file, p.Pairs);
+        ASSERT_EQ(loadBesideIdentity(p, extra), 2);
         RunWarp(p, {});
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 12; ++x) {
-                const std::uint8_t* px = p.EndBmp->Data() + PixelOffset(x, y, 12, 8);
-                EXPECT_TRUE(px[0] < 12 && px[1] < 8 && px[2] == 7 * px[0] + px[1]) << x << "," << y;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const std::uint8_t* px = p.EndBmp->Data() + PixelOffset(x, y, kWidth, kHeight);
+                EXPECT_TRUE(px[0] < kWidth && px[1] < kHeight && px[2] == 7 * px[0] + px[1])
+                    << x << "," << y;
             }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
